The gyroscope reply has to match, byte for byte, the line Qt would write if the samples were part of the document. Today the text around the samples is put together by hand. Qt is asked for a separate document per member, our own code places the braces and commas, and the line's surroundings go out as four fragments plus a newline. Let Qt write whole groups of members, and have everything around the samples ready as one opening and one closing text before output starts. The bytes written must not change.

The purpose of this code is to stream the samples array while the rest of the line stays exactly what Qt's compact writer would give. To do that, splitAround cuts an object's text around one member's value. At present it walks the members and calls memberText for each of them. memberText builds a one-member QJsonObject, wraps it in a QJsonDocument, serialises it and copies out the text between the braces. An object with twenty other members therefore costs twenty-one documents, because the key itself goes through memberText as well.

The cost is small next to the samples, so speed is not my main reason. What bothers me more is that the promise of identical bytes rests on our own punctuation. The opening brace is a literal in the initialiser of split, the closing brace is appended at the end, and the comma rule stands twice in the loop with two different conditions: one for the key and one for the other members. Each condition is correct, but a reader has to work through side, its size and the switch to split.after to be sure of that.

Qt already knows how to separate members, so I want to give it groups instead of single members. The loop copies members into upToKey until it has copied the key, and into behindKey afterwards. Each group is serialised once. The key is still inserted with a null value first, because that makes QJsonObject choose its place. I prefer this to comparing key strings myself, since that would repeat Qt's ordering rule in our code. The two groups keep the relative order of the full object, so Qt writes each of them in the same sequence as before.

The cuts then become simple. The key is the last member of upToKey, so the text of that group ends with null and a closing brace. Chopping those five characters leaves the text ending in the key's name and colon. The text of behindKey begins with an opening brace, and a comma replaces it because those members continue the same object. When nothing follows the key, there is nothing to separate, and the closing piece is just the closing brace. That is the only special case left.

I considered serialising the whole object once with the null in place and searching the text for the key. That needs only one document, but a nested object or a string value may contain the same characters, so the search could cut in the wrong place. Splitting the members before serialising cannot be misled by what the values contain.

Take a description with "a" set to 1 and "z" set to true, split around "gyro". The present code makes three documents and yields {"a":1,"gyro": before the value and ,"z":true} after it. With the groups, Qt writes {"a":1,"gyro":null} and {"z":true}. Dropping five characters from the first and turning the brace of the second into a comma gives the same two pieces from two documents. For a gyroscope object holding only "available" set to true, the split around "samples" gives {"available":true,"samples": and a lone closing brace, both today and afterwards.

writeGyroReply has a related awkwardness. It holds an outer and an inner split and appends their four pieces in nested order, with the newline as a fifth append, so the shape of the line is spread over the output code. I join the two splits in splitLine: the inner opening goes behind the outer opening, the inner closing goes in front of the outer closing, and the newline ends the result. In the example above the opening text is {"a":1,"gyro":{"available":true,"samples": and the closing text is },"z":true} plus the newline. The output code then reads as opening, samples, closing, flush.

Both texts still exist before SamplesText and ChunkWriter are constructed, so the comment about preparing everything before the first byte remains true. A "gyro" member already present in the description is still replaced, because the insert overwrites its value with null before the members are grouped. The signature of writeGyroReply stays as it is, and so does replyGyro, which the gyroscope run mode calls. The comment above Split does need rewording, since it says that the pieces come from the text of each single member.

A test should compare the streamed line with the compact text of the full document, newline included. The useful cases are those where the key's position differs: members on both sides of "gyro", none before it, none after it, and an empty description. The same positions matter for "samples" inside the gyroscope object. A nested object or string that itself contains "gyro" is worth one more case, because it pins down that the split follows members and not text.

@@ -17,41 +17,50 @@
 // The pieces around the samples are small; the samples' text goes out from the slots of SamplesText.
 constexpr size_t kChunkBytes = size_t(64) << 10;
 
-// The compact text of one object split around one of its members' values: before ends with that member's
-// '"key":', after starts right behind its value. Qt writes an object's members in the order it keeps them,
-// each as it would alone, so the pieces come from Qt's own text of each member.
+// Compact text split around one value inside it: before ends with that value's '"key":', after starts right
+// behind the value. Qt writes an object's members in the order it keeps them, so the members up to the key
+// and those behind it, each group written by Qt as an object of its own, give both pieces.
 struct Split {
     QByteArray before;
     QByteArray after;
 };
 
-QByteArray memberText(const QString& key, const QJsonValue& value)
+QByteArray compactText(const QJsonObject& object)
 {
-    const QByteArray alone = QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
-    return alone.mid(1, alone.size() - 2);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 Split splitAround(QJsonObject object, const QString& key)
 {
     object.insert(key, QJsonValue::Null); // only to give the key its place
-    Split split{"{", {}};
-    QByteArray* side = &split.before;
+    QJsonObject upToKey;
+    QJsonObject behindKey;
+    QJsonObject* side = &upToKey;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (it.key() == key) {
-            if (side->size() > 1)
-                side->append(',');
-            QByteArray name = memberText(key, QJsonValue::Null);
-            name.chop(int(sizeof "null") - 1);
-            side->append(name);
-            side = &split.after;
-            continue;
-        }
-        if (side == &split.after || side->size() > 1)
-            side->append(',');
-        side->append(memberText(it.key(), it.value()));
+        side->insert(it.key(), it.value());
+        if (it.key() == key)
+            side = &behindKey;
     }
-    split.after.append('}');
+    Split split{compactText(upToKey), compactText(behindKey)};
+    // The key is the last member of its group, so its null and the closing brace end the text.
+    split.before.chop(int(sizeof "null}") - 1);
+    // The members behind the key continue the same object: a comma replaces their opening brace.
+    if (behindKey.isEmpty())
+        split.after = "}";
+    else
+        split.after[0] = ',';
     return split;
+}
+
+// The whole reply line, "\n" included, split around the samples array of the gyroscope object inside it.
+Split splitLine(const QJsonObject& description, const QJsonObject& gyro)
+{
+    Split line = splitAround(description, QStringLiteral("gyro"));
+    const Split inner = splitAround(gyro, QStringLiteral("samples"));
+    line.before.append(inner.before);
+    line.after.prepend(inner.after);
+    line.after.append('\n');
+    return line;
 }
 
 } // namespace
@@ -60,16 +69,12 @@
                     unsigned workers)
 {
     // Every piece but the samples' text, its buffers and its threads are made before the first byte goes out.
-    const Split outer = splitAround(description, QStringLiteral("gyro"));
-    const Split inner = splitAround(gyro, QStringLiteral("samples"));
+    const Split line = splitLine(description, gyro);
     SamplesText text(samples, workers);
     ChunkWriter out(fd, kChunkBytes);
-    out.append(outer.before.constData(), size_t(outer.before.size()));
-    out.append(inner.before.constData(), size_t(inner.before.size()));
+    out.append(line.before.constData(), size_t(line.before.size()));
     text.write(out);
-    out.append(inner.after.constData(), size_t(inner.after.size()));
-    out.append(outer.after.constData(), size_t(outer.after.size()));
-    out.append("\n", 1);
+    out.append(line.after.constData(), size_t(line.after.size()));
     out.flush();
 }
 
